When an append to the event file fails partway, for example on a full disk, the half-written line stays in the file. The next event is then joined onto it. That event is reported as stored, but the next load discards it as part of a damaged line. The first event in a newly created file is also reported as stored before the file's folder entry is durable.

A failed append should leave the file as it was, or log an error if that is impossible. Later events must start on their own line, and success must also cover a new file's folder entry.

FileEventStore::Append opens the file with O_APPEND, writes the line and its newline through WriteAll, calls fdatasync and returns whether both calls succeeded. If WriteAll fails after some bytes have gone out, the function closes the descriptor and returns false, but those bytes stay at the end of the file. Nothing in Append looks at how the file ends, so the next call writes directly behind the fragment.

The result is worse than losing the event that failed. Suppose the file holds {"a":1} and a newline, which is 8 bytes. An append of {"b":2} fails after 4 bytes, so the file is now 12 bytes long and ends in {"b". Append returns false, which is honest. Then space is freed and {"c":3} is appended. The write and the sync both succeed and Append returns true, but the second line now reads {"b"{"c":3}. Load finds that this is not JSON text, reports a damaged line 2 and returns only {"a":1}. An event that was confirmed as stored is gone.

Load already knows about this danger. It cuts an unterminated last line off with truncate, and its comment gives the same reason: the next append would join onto it. That protection runs only when the file is loaded, though. A write that fails while the program keeps running gets no such treatment, and neither does the case where Load's own truncate fails and is merely logged.

There is a second gap in the same promise. The EventStore interface says that Append returns only once the line would survive a crash, and the comment in DurableFile.h says that a new file is durable only once the folder holding it is synced. Append passes O_CREAT but syncs only the file. After a power loss, the first event of a fresh queue could therefore disappear together with its file, even though Append returned true.

I want Append to be all or nothing as far as the system allows. It notes the file's size before writing, and if any step fails it truncates the file back to that size. In the example the file returns to 8 bytes, the later append of {"c":3} makes it 16 bytes, and Load returns both {"a":1} and {"c":3}.

The truncation can fail too, for instance on a file that the system allows to grow but not to shrink. So before writing, Append also reads the last byte of a file that is not empty. If that byte is not a newline, the new text starts with one. In the example with a failed truncation, the file stays at 12 bytes and the next append adds 9 bytes: a newline, the 7 characters of {"c":3} and its own newline. Load then reports the fragment as damaged line 2 and still returns {"c":3}. If the last byte cannot be read, I treat it as not a newline, because the worst outcome is an empty line that Load skips with a message.

I considered having Append search backwards for the last newline and cut the fragment off there. That depends on the same truncate call that has probably just failed, so it would either refuse the event or need the leading newline anyway. Using WriteFileAtomic for single events would also avoid fragments, but it would rewrite the whole file for each logged event, and appending exists precisely to avoid that cost.

For the folder, I need to know whether the file may be new. Opening with O_EXCL first would tell me exactly, but it needs a second open, and it forgets the answer if the folder sync fails once. Checking for a size of 0 is simpler and corrects itself: if SyncFolder fails, the append is taken back, the file is empty again, and the next append tries the folder once more. The price is one extra folder sync for the first event after the file has been rewritten as empty, which I accept.

Taking the line back after a failed sync, and not only after a failed write, is a deliberate choice. The line may be whole at that point, and leaving it might save it by luck. But then false would mean either stored or not stored, and the retry of the folder sync would be lost because the file would no longer be empty. The event is not forgotten, since the queue keeps events in memory beside the store and the next successful rewrite from the queue puts it back in the file.

The descriptor, the old size and the truncation belong together, so I put them in a small file-local class that closes the descriptor in its destructor. The header stays as it is. The open mode has to change from O_WRONLY to O_RDWR, because the last byte must be read. An event file that can be written but not read would now be refused, although Load cannot use such a file either. Both pread and ftruncate can be interrupted by a signal, so each is repeated on EINTR.

Replace already works out the folder and substitutes "." for a bare file name. Append needs the same answer, so that logic moves into one helper that both use, and Replace passes the same folder to WriteFileAtomic as before. Load's behaviour also stays the same, but its comment becomes wrong: an unfinished line may now also come from an append that could not be taken back, and the next append no longer joins onto it.

Cutting back to the remembered size assumes that nobody else appends between the open and the failure. Replace already makes that kind of assumption, since it puts a whole new file in place of the old one, and the queue is probably the file's sole writer. A crash between the failed write and the truncation is also harmless, because Load finds the unterminated line on the next start and tries to cut it off.

A test should pin down the visible contract. The simplest one writes a file ending in {"b" without a newline, calls Append without a prior Load, and expects the appended event back from Load with one damaged line reported. Another lowers the process's file size limit so that a write stops partway, expects false and unchanged file contents, then raises the limit and expects the next event to load cleanly. A bare file name in the current folder deserves a case too, because the first append now syncs ".". The folder sync itself can hardly be observed without a power loss, so I would leave it to review.

@@ -17,7 +17,8 @@
 // batches, oldest first. Log adds to both; Poll starts a post when none is under way and the
 // back-off has passed. The answer's callback then either removes the batch from both or sets the
 // next attempt time. The file store keeps one JSON object per line, appending single events and
-// rewriting the whole file when events are removed.
+// rewriting the whole file when events are removed. An append that fails is taken back, so that
+// the file keeps ending at a whole line.
 bool MemoryEventStore::Append(const std::string& line) {
     lines.push_back(line);
     return true;
@@ -27,6 +28,64 @@
     lines = all;
     return true;
 }
+
+namespace {
+
+// The folder that holds a file. A bare file name has no parent folder, so the current one is
+// named instead.
+std::string FolderOf(const std::string& path) {
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// A file opened for one append and closed with its scope. It keeps the size the file had when it
+// was opened, so that an append that fails can be taken back whole.
+class AppendFile {
+  public:
+    explicit AppendFile(const std::string& path)
+        : fd(::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644)) {
+        if (fd >= 0) size = ::lseek(fd, 0, SEEK_END);
+    }
+    ~AppendFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    AppendFile(const AppendFile&) = delete;
+    AppendFile& operator=(const AppendFile&) = delete;
+
+    // The file is open and its size is known.
+    bool Ok() const { return size >= 0; }
+    bool WasEmpty() const { return size == 0; }
+
+    // Whether the file ended at a whole line when it was opened. A last byte that cannot be read
+    // counts as a no: an empty line too many is harmless, two joined lines are not.
+    bool EndedLine() const {
+        if (size == 0) return true;
+        char last = 0;
+        ssize_t n = 0;
+        do {
+            n = ::pread(fd, &last, 1, size - 1);
+        } while (n < 0 && errno == EINTR);
+        return n == 1 && last == '\n';
+    }
+
+    // True once the bytes are synced to disk, not merely handed to the system.
+    bool Write(const std::string& bytes) { return WriteAll(fd, bytes) && ::fdatasync(fd) == 0; }
+
+    // Cuts the file back to the size it was opened with.
+    bool TakeBack() {
+        int result = 0;
+        do {
+            result = ::ftruncate(fd, size);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+  private:
+    int fd;
+    off_t size = -1;
+};
+
+} // namespace
 
 FileEventStore::FileEventStore(std::string p) : path(std::move(p)) {}
 
@@ -44,30 +103,34 @@
             Log::Error("Event queue: a damaged line " + std::to_string(lines.size() + 1) + " of " +
                        path + " is left out");
     }
-    // A last line without its newline was still being written when the process died: its event
-    // had not been logged yet. It is cut off, or the next append would join onto it and turn a
-    // logged event into a damaged line.
+    // A last line without its newline was still being written when the process died, or is left
+    // from a failed append that could not be taken back: its event was never reported as stored.
+    // It is cut off here; where that fails, the next append ends it and starts a line of its own.
     if (start < text.size() && ::truncate(path.c_str(), static_cast<off_t>(start)) != 0)
         Log::Error("Event queue: cannot cut the unfinished last line off " + path);
     return lines;
 }
 
 bool FileEventStore::Append(const std::string& line) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    // True means the line has been synced to disk, not merely handed to the system.
-    bool ok = WriteAll(fd, line + "\n") && ::fdatasync(fd) == 0;
-    ::close(fd);
-    return ok;
+    AppendFile file(path);
+    if (!file.Ok()) return false;
+    // An unfinished line that could not be cut off is ended first, so that it alone is damaged
+    // and not the new line with it.
+    std::string bytes = (file.EndedLine() ? "" : "\n") + line + "\n";
+    // An empty file may be one that was created just now, and a new file is only durable once its
+    // folder is synced as well. If that fails, the file is empty again and the next append retries.
+    std::string error;
+    if (file.Write(bytes) && (!file.WasEmpty() || SyncFolder(FolderOf(path), error))) return true;
+    if (!file.TakeBack())
+        Log::Error("Event queue: cannot take a failed append back out of " + path);
+    return false;
 }
 
 bool FileEventStore::Replace(const std::vector<std::string>& lines) {
     std::string bytes, error;
     for (const auto& l : lines)
         bytes += l + "\n";
-    std::string folder = std::filesystem::path(path).parent_path().string();
-    // A bare file name has no parent folder, so the current one is named instead.
-    return WriteFileAtomic(folder.empty() ? "." : folder, path, bytes, error);
+    return WriteFileAtomic(FolderOf(path), path, bytes, error);
 }
 
 EventQueue::EventQueue(std::unique_ptr<EventStore> s, HttpClient* h, EventQueueSettings set)
